The container tests check what SKF_EnumContainer tells a caller only for an empty list and for two short, newly created names. After a deletion, a reused record, a replacement by another process, a failed deletion or a restart of the key, they look at the stored records or the handles but not at the reported names. Names of 64 characters, which are stored without a terminator, are not covered either. Please have the tests check the reported names in these situations, including the largest possible list and a buffer of exactly the size asked for. Applications find their containers through this call.

The fixture comment describes how these tests work today: they hold two views of a container against each other, the record on the key and the entry in the library's table of open handles. Both are internal. An application sees neither of them directly; it learns which containers exist from SKF_EnumContainer. That third view is missing from the places where the list changes in interesting ways.

SixContainersNamesAndList shows the gap well. It compares 64 bytes of record 1 with the longest name, notes that there is no terminator, and checks that every record is in use. Then it goes straight on to opening a container. If the enumeration copied only 63 characters of that name, or ran past its end into the identifiers that follow it in the record, these lines would still pass.

The same holds for deletion. In DeleteAndRecreateTakesTheFirstFreeRecord the last step deletes "never", which no list holds, and expects kOk. The result code alone does not show that the other containers are still there for a caller. In the test with the refused UPDATE BINARY, the record is read back and found in use, but whether the name is still reported is left open.

I want one helper in the fixture, ListedNames(), that asks SKF_EnumContainer and returns the names. Repeating a buffer, a size and a byte comparison in each test would bury the point of the test. With the helper, a check is one comparison against the expected names.

The helper passes a buffer that fits the largest list: six records, each with a 64-byte name and a zero, plus the closing zero. This is 6 × 65 + 1 = 391 bytes, and I build it from kContainerRecordCount and kNameFieldSize so that it follows the layout constants. A size of 0 means no containers, and the helper returns an empty set for it. A refused call is reported as a failure before the empty set is returned, so a refusal cannot pass for an empty list.

When there are names, the helper also checks the form of the answer. It asks for the size again with a null buffer and expects the same number. It then splits the bytes at their zeros and expects exactly one byte after the last name's zero. For "a" and "bc" the bytes are a, 0, b, c, 0, 0: the splitting stops at position 5, and 5 + 1 equals the size 6. A missing closing zero or an extra byte at the end makes that comparison fail.

I return a std::multiset and not a std::vector. The order in which names are reported after a record has been reused is probably the record order, but that still has to be checked, and I do not want a test to settle it by assumption. A multiset leaves the order open and still shows a name that is reported twice, which a plain set would hide. The exact bytes and their order stay pinned in EnumContainerBytesAndShortBuffer, where two names are created one after the other.

That test currently ends with a refused call: a size of 5 gives SAR_INDATALENERR, the size comes back as 6, and the buffer is untouched. The natural next step for a caller is to call again with that 6. Under the present lines nothing happens after the refusal. With the extension, the second call must succeed, give the six bytes for "a" and "bc", and leave buffer[6] at 0x5A. This fixes both sides of the boundary: 5 is refused and 6 is enough.

From there it is cheap to cover deletion at byte level. Once "a" is deleted, the answer must be "bc", its zero and the closing zero, so 4 bytes, with buffer[4] still 0x5A. A stale name from the freed record, or a gap where "a" stood, would show immediately. Deleting "bc" as well brings the list back to empty, and the helper must return no names.

The largest list deserves a test of its own. I create six names of 64 characters that share their first 63 characters, an N each, and differ only in the last one, from 0 to 5. Any step that stops one character early would treat them as the same name. The size must be 391, and a buffer of 390 must be refused with 391 given back and nothing written. This is the same rule as in the short test, applied at the other end of the range.

The same test then calls Restart(), which stops the key, starts it on its state file, opens the application again and logs the user in. The six names must be reported again, which shows that the enumeration reflects what the key holds and not something remembered in the process. Deleting the third name afterwards must remove that one and leave the other five, so name matching at full length is covered for deletion too.

For the remaining situations a single comparison is enough. In the test with the second process, the parent must be told "second" and nothing else once it has logged in again. I place the check after that login, so that it does not depend on whether the enumeration needs a user. With the refused write, "stuck" must still be reported, because Delete has just answered SAR_WRITEFILEERR. In the reuse test, "c0", "c2" and "fresh" must be reported after the deletion of "never", and deleting "fresh" must leave "c0" and "c2".

In the tests that also call Containers(), I put the new comparison after that raw read. The raw read addresses a file in the key's current directory, and keeping it first means the existing checks run under the same conditions as now. In the restart test I use only the exported calls, since what the application is told is the subject there.

Two small things follow from this. The multiset needs the <set> header, and the fixture comment that speaks of two views becomes wrong, so it has to name the third one and say that a handle depends on the record and the table agreeing. No existing expectation needs to be loosened, and the library is not touched. What I am pinning down is the behaviour the present checks already imply, extended to the states where a caller would depend on it most.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,15 @@
 
 using e2e::kOk;
 
-// The tests hold two views of a container against each other: its record in the list on the key,
-// read by Containers(), and the library's table of open handles, seen through SlotOf and
-// ContainerSlotsInUse. A handle is good only while both agree, and much of the code brings them
-// out of step by deleting, replacing or failing to clear a record. The wrappers copy the name,
+// Container names without regard to their order. A multiset, because a name reported twice must
+// not pass for one reported once.
+using NameSet = std::multiset<std::string>;
+
+// The tests hold three views of a container against each other: its record in the list on the key,
+// read by Containers(), the names a caller is told, read by ListedNames(), and the library's table
+// of open handles, seen through SlotOf and ContainerSlotsInUse. A handle is good only while the
+// record and the table agree, and much of the code brings them out of step by deleting, replacing
+// or failing to clear a record. The wrappers copy the name,
 // because the interface takes non-const characters, and hand back the plain result code so that
 // refusals can be tested as well as successes.
 class ContainerTest : public e2e::StoreTest {
@@ -34,6 +40,35 @@
     ULONG Delete(const std::string& name) {
         std::string n = name;
         return SKF_DeleteContainer(app_, n.data());
+    }
+    // The names SKF_EnumContainer reports for the application, with the form of its answer checked.
+    NameSet ListedNames() {
+        // Room for a full list of the longest names, each with its zero, and the closing zero.
+        constexpr size_t kLongestList = kContainerRecordCount * (kNameFieldSize + 1) + 1;
+        std::vector<char> list(kLongestList, 0x5A);
+        ULONG size = static_cast<ULONG>(list.size());
+        const ULONG rc = SKF_EnumContainer(app_, list.data(), &size);
+        EXPECT_EQ(rc, kOk);
+        EXPECT_LE(size, list.size());
+        // An empty list has size 0. The other two conditions have failed the test already, and
+        // there is nothing to take apart then.
+        if (rc != kOk || size > list.size() || size == 0) return NameSet{};
+        ULONG needed = 0;
+        EXPECT_EQ(SKF_EnumContainer(app_, nullptr, &needed), kOk);
+        EXPECT_EQ(needed, size) << "the size asked for and the size written";
+
+        const std::string bytes(list.data(), size);
+        NameSet names;
+        size_t at = 0;
+        size_t end = bytes.find('\0');
+        // An empty name is the closing zero, which ends the list.
+        while (end != std::string::npos && end > at) {
+            names.insert(bytes.substr(at, end - at));
+            at = end + 1;
+            end = bytes.find('\0', at);
+        }
+        EXPECT_EQ(at + 1, bytes.size()) << "one closing zero after the last name";
+        return names;
     }
     ContainerList Containers() {
         const auto bytes = ReadEf(kContainerListFid);
@@ -70,6 +105,9 @@
     EXPECT_EQ(list.records[0].name[1], 0);
     EXPECT_EQ(std::memcmp(list.records[1].name, longest.data(), 64), 0) << "64 bytes, no terminator";
     for (const auto& r : list.records) EXPECT_EQ(r.inUse, 1);
+    // A caller is told the same six. The longest name must end after its 64 characters although
+    // its record has no zero there, and the refused creations must not show.
+    EXPECT_EQ(ListedNames(), (NameSet{one, longest, "n2", "n3", "n4", "n5"}));
 
     // Open by both names: each finds its record's identifiers.
     ASSERT_EQ(Open(longest, &h), kOk);
@@ -119,6 +157,56 @@
     EXPECT_EQ(SKF_EnumContainer(app_, buffer, &size), static_cast<ULONG>(SAR_INDATALENERR));
     EXPECT_EQ(size, 6u) << "the size needed";
     EXPECT_EQ(buffer[0], 0x5A) << "nothing written";
+
+    // The size given back is enough: a caller may pass it on unchanged in its next call.
+    ASSERT_EQ(SKF_EnumContainer(app_, buffer, &size), kOk);
+    ASSERT_EQ(size, 6u);
+    EXPECT_EQ(std::string(buffer, 6), std::string("a\0bc\0\0", 6));
+    EXPECT_EQ(buffer[6], 0x5A);
+
+    // Deleting the first container leaves no gap in front of the second: "bc" with its zero and
+    // the closing zero make 4 bytes.
+    ASSERT_EQ(Delete("a"), kOk);
+    std::memset(buffer, 0x5A, sizeof(buffer));
+    size = sizeof(buffer);
+    ASSERT_EQ(SKF_EnumContainer(app_, buffer, &size), kOk);
+    ASSERT_EQ(size, 4u);
+    EXPECT_EQ(std::string(buffer, 4), std::string("bc\0\0", 4));
+    EXPECT_EQ(buffer[4], 0x5A);
+    ASSERT_EQ(Delete("bc"), kOk);
+    EXPECT_EQ(ListedNames(), NameSet{}) << "empty again";
+}
+
+TEST_F(ContainerTest, TheLongestListOutlivesARestart) {
+    Begin();
+    HCONTAINER h = nullptr;
+    // Six names of 64 characters that differ only in the last one, so that a copy or a comparison
+    // that stops early would take them for the same name.
+    const std::string stem(63, 'N');
+    NameSet expected;
+    for (char c = '0'; c < '6'; ++c) {
+        ASSERT_EQ(Create(stem + c, &h), kOk) << c;
+        expected.insert(stem + c);
+    }
+    ULONG size = 0;
+    ASSERT_EQ(SKF_EnumContainer(app_, nullptr, &size), kOk);
+    // Six times 64 characters and a zero, and the closing zero: no list can be longer.
+    EXPECT_EQ(size, 391u);
+    EXPECT_EQ(ListedNames(), expected);
+
+    std::vector<char> list(391, 0x5A);
+    size = 390;
+    EXPECT_EQ(SKF_EnumContainer(app_, list.data(), &size), static_cast<ULONG>(SAR_INDATALENERR));
+    EXPECT_EQ(size, 391u) << "the size needed";
+    EXPECT_EQ(list[0], 0x5A) << "nothing written";
+
+    // The names come from the key's stored data, not from anything this process remembers.
+    Restart();
+    EXPECT_EQ(ListedNames(), expected);
+    // The deletion finds its container by all 64 characters and leaves the other five.
+    ASSERT_EQ(Delete(stem + '2'), kOk);
+    expected.erase(stem + '2');
+    EXPECT_EQ(ListedNames(), expected);
 }
 
 TEST_F(ContainerTest, DeleteAndRecreateTakesTheFirstFreeRecord) {
@@ -148,6 +236,11 @@
     EXPECT_EQ(type, 2u);
     // A name that no list holds: deleted as nothing.
     EXPECT_EQ(Delete("never"), kOk);
+    // It took no other name with it, and "fresh" is reported where "c1" no longer is.
+    EXPECT_EQ(ListedNames(), (NameSet{"c0", "c2", "fresh"}));
+    // The reused record can be freed again like any other.
+    ASSERT_EQ(Delete("fresh"), kOk);
+    EXPECT_EQ(ListedNames(), (NameSet{"c0", "c2"}));
 }
 
 TEST_F(ContainerTest, OpeningAnUnknownNameTakesNoHandle) {
@@ -274,6 +367,8 @@
     // Without this login the import below would answer SAR_USER_NOT_LOGGED_IN before looking at
     // the handle, and the test would say nothing about stale handles.
     ASSERT_EQ(Login(), kOk);  // the other process's application opening logged the user out
+    // This process created "first" itself, yet it must be told what the key holds now.
+    EXPECT_EQ(ListedNames(), NameSet{"second"});
     EXPECT_EQ(SKF_GetContainerType(h, &type), static_cast<ULONG>(SAR_INVALIDHANDLEERR));
     BYTE cert[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(SKF_ImportCertificate(h, TRUE, cert, sizeof(cert)), static_cast<ULONG>(SAR_INVALIDHANDLEERR));
@@ -314,6 +409,8 @@
     ASSERT_EQ(Login(), kOk);
     EXPECT_EQ(Delete("stuck"), static_cast<ULONG>(SAR_WRITEFILEERR));
     EXPECT_EQ(Containers().records[0].inUse, 1) << "still recorded, and reported so";
+    // A caller that lists the containers after the failure still finds the name to try again.
+    EXPECT_EQ(ListedNames(), NameSet{"stuck"});
     // The handle dates from before the restart. Because the record could not be cleared, the
     // failed deletion must not drop it: the container still exists.
     EXPECT_NE(SlotOf(h), nullptr) << "its handle stays";
